In the Excel flavour of the CSV export, some text cells still do not open as the text they are. A spreadsheet turns "Jun1", "5-Mar" and "March 5, 2024" into dates, "1月5日" and "12時30分" into a date and a time, "12:30 PM" into a time, and "TRUE" or "false" into a logical value. Player names are free text, so a nickname like "Jun1" comes out changed. Please have such cells open as text, as "007" and "1/2" already do. Names like "May" or "5月", with no full date in them, should stay unmarked.

The Excel flavour of the writer promises that a text cell opens as the text it is, and the decision is made by opensAsOtherThanText. After skipping leading spaces and checking for a formula sign, that function ends by returning readsAsNumber for the rest of the cell. So whatever readsAsNumber does not recognise is treated as safe text.

readsAsNumber is strict in two ways. The cell must begin with a digit, once an opening parenthesis, a currency sign or a decimal point is out of the way. Every character must then be a digit, a space or one of the marks in its list, which holds punctuation and the letter "e" in both widths. No other letter is accepted, and no kanji. That covers "1/2" and "12:30", but spreadsheets also read dates, times and logical values that contain words.

Four forms matter here. The first is an English month name beside digits, such as "Jun1" or "5-Mar". The second is a Japanese date or time with its units, such as "1月5日" or "12時30分". The third is a clock time followed by AM or PM. The fourth is the bare word TRUE or FALSE in any case. The exports pass player names to text(), and a nickname can easily take the first form, because Jun is an ordinary given name and people add a number to it.

Take "Jun1" under the present code. Its first character is "J", isDigit is false for it, and readsAsNumber returns false, so the cell goes out unmarked and the spreadsheet makes the first of June of it. With the new check, the only run of letters is "Jun", which equals the first three letters of "june" when case is ignored. What remains is the digit "1", so the cell counts as a date and gets the leading apostrophe that the header describes for such cells.

Take "1月5日" as the second example. At present the first digit passes, but "月" is not in the list of marks, so the std::all_of call fails and the result is false. The new check reads the number 1 with the unit "月", then the number 5 with "日", which is the unit that directly follows "月". That makes two parts in order with nothing left over, so the result is true.

The obvious shortcut is to add the letters and the kanji to the list of marks in readsAsNumber. I decide against it because that list says nothing about order or about whole words. With the six units added, "3年" or "5月" would count as soon as it starts with a digit, and with the month letters added, many nicknames that start with a digit would count too. It would also do nothing for "Jun1", which fails on its first character. A false match has a cost, since it puts an apostrophe in front of a name that needs none, so I prefer a separate rule for each form.

For month names I take the first run of letters and compare it with a small table, either in full or by its first three letters. I add "sept" to the table because it is a common short form that neither comparison with "september" would match. Everything outside the word must be a digit, a space, a hyphen, a slash, a comma or a full stop, and there must be at least one digit. "May" therefore stays as it is, because it has no digit, and so does "Junko1", because "Junko" is not a month. "March 5, 2024" passes, comma included. I do not check that the digits form a possible day or year. readsAsNumber does not validate its digits either, and a needless apostrophe on an odd cell is better than a name turned into a date.

For the Japanese units I want at least two numbers, and each unit has to come directly after the previous one in the order 年月日時分秒. "2024年1月" and "12時30分" match, while "2024年5日" does not, because it skips the month. A single pair such as "5月" or "3年" is deliberately left alone: a spreadsheet probably keeps it as text, and it is also a believable piece of a name. Since the loop uses isDigit, full-width digits such as "１月５日" are handled as well.

AM and PM fit inside readsAsNumber, because what stands before them is already a time in its sense. Once the first digit has been verified, a trailing " am" or " pm" in any case is cut off, and the remaining characters go through the same std::all_of call as before. "12:30 PM" is rejected today at the "P", and then it is judged as "12:30" and accepted. I require the space in front, because "3AM" is a plausible nickname and a spreadsheet probably leaves it as text. The cut cannot empty the cell, since a digit is known to stand before the suffix.

Trailing spaces need some care, because the suffix comparison, the unit loop and the logical values all look at the end of the cell. I trim the rest of the cell once in opensAsOtherThanText and pass the trimmed view to each check. This does not change what readsAsNumber answers for the cells it accepts today, because it already allows spaces after the digits. TRUE and FALSE are compared as the whole trimmed cell, so a name like "True Blue" is not touched.

The comments on both functions list what counts, so they have to name the new forms. No signature changes, and callers keep calling text() as they do now. According to the header the plain flavour writes the text as it is, so I expect scripts to see no difference. In the Excel flavour the visible change is the apostrophe on the newly recognised cells. I should still check that no existing expectation in the CSV test relies on one of these forms being left unmarked.

A test should write each form in the Excel flavour and expect the apostrophe: "Jun1", "5-Mar", "SEPT2", "March 5, 2024", "1月5日", "2024年1月", "12時30分", "12:30 PM", "TRUE" and "false". It should pin the near misses just as firmly, so that "May", "Junko1", "5月", "3年", "2024年5日", "3AM" and "True Blue" come out unchanged. Writing the first group once more in the plain flavour, without any apostrophe, would confirm that scripts are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace vesk {
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The months a spreadsheet knows by name: in full, by the first three letters, or "Sept".
+constexpr QStringView MonthNames[] = {
+    u"january", u"february",  u"march", u"april",   u"may",      u"june",     u"july",
+    u"august",  u"september", u"sept",  u"october", u"november", u"december",
+};
+
 bool isDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
@@ -26,7 +33,8 @@
 // A number, a date or a time as a spreadsheet reads one: digits of either width, after an
 // opening parenthesis, a currency sign or a decimal point if any ("(¥1,500)", ".5", "007",
 // "１５"), with nothing after them but digits, spaces and the marks of numbers, dates and
-// times ("1.5e3", "50%", "1/2", "12:30").
+// times ("1.5e3", "50%", "1/2", "12:30"), and AM or PM after a space at the end, if any
+// ("12:30 PM").
 bool readsAsNumber(QStringView cell)
 {
     if (cell.startsWith(u'(') || cell.startsWith(u'（'))
@@ -37,16 +45,66 @@
         cell.startsWith(u'.') || cell.startsWith(u'．') ? cell.sliced(1) : cell;
     if (digits.isEmpty() || !isDigit(digits.front().unicode()))
         return false;
+    if (cell.endsWith(u" am", Qt::CaseInsensitive) || cell.endsWith(u" pm", Qt::CaseInsensitive))
+        cell.chop(3);
     return std::all_of(cell.begin(), cell.end(), [](QChar c) {
         return isDigit(c.unicode()) || c.isSpace() ||
                QStringView(u".,/:-+%eE)．，／：－＋％ｅＥ）").contains(c);
     });
 }
 
+// A date with an English month name, before or after its digits ("Jun1", "5-Mar",
+// "March 5, 2024"): one word, the month's, among digits, spaces and the marks between them.
+// The name without a digit ("May") is text to a spreadsheet too.
+bool readsAsMonthDate(QStringView cell)
+{
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto first = std::find_if(cell.begin(), cell.end(), isLetter);
+    const auto last = std::find_if_not(first, cell.end(), isLetter);
+    const QStringView word = cell.sliced(first - cell.begin(), last - first);
+    const bool isMonth =
+        std::any_of(std::begin(MonthNames), std::end(MonthNames), [word](QStringView month) {
+            return word.compare(month, Qt::CaseInsensitive) == 0 ||
+                   word.compare(month.first(3), Qt::CaseInsensitive) == 0;
+        });
+    if (!isMonth)
+        return false;
+    const auto besideMonth = [](QChar c) {
+        return isDigit(c.unicode()) || c.isSpace() || QStringView(u"-/,.").contains(c);
+    };
+    return std::all_of(cell.begin(), first, besideMonth) &&
+           std::all_of(last, cell.end(), besideMonth) &&
+           std::any_of(cell.begin(), cell.end(), [](QChar c) { return isDigit(c.unicode()); });
+}
+
+// A date or a time with Japanese units ("1月5日", "2024年1月", "12時30分"): two numbers or
+// more, each before its unit, no unit between them left out. One alone ("5月", "3年") is
+// as likely part of a name and does not count.
+bool readsAsUnitDate(QStringView cell)
+{
+    const QStringView units = u"年月日時分秒";
+    qsizetype previous = -1;
+    int parts = 0;
+    while (!cell.isEmpty()) {
+        qsizetype digits = 0;
+        while (digits < cell.size() && isDigit(cell[digits].unicode()))
+            ++digits;
+        if (digits == 0 || digits == cell.size())
+            return false;
+        const qsizetype unit = units.indexOf(cell[digits]);
+        if (unit < 0 || (parts > 0 && unit != previous + 1))
+            return false;
+        previous = unit;
+        ++parts;
+        cell = cell.sliced(digits + 1).trimmed();
+    }
+    return parts >= 2;
+}
+
 // Whether a spreadsheet would open the text cell as something other than its text: a
 // formula, whose sign some spreadsheets find after spaces or a tab and, in Japan, in its
 // full-width form too (a cell that starts with a tab or a carriage return counts whatever
-// follows), or a number.
+// follows), a number, a date or a time, in words or not, or a logical value ("TRUE").
 bool opensAsOtherThanText(QStringView cell)
 {
     if (cell.isEmpty())
@@ -60,7 +118,11 @@
         return false;
     if (QStringView(u"=+-@＝＋－＠").contains(cell[i]))
         return true;
-    return readsAsNumber(cell.sliced(i));
+    const QStringView content = cell.sliced(i).trimmed();
+    if (content.compare(u"true", Qt::CaseInsensitive) == 0 ||
+        content.compare(u"false", Qt::CaseInsensitive) == 0)
+        return true;
+    return readsAsNumber(content) || readsAsMonthDate(content) || readsAsUnitDate(content);
 }
 
 } // namespace
